When a status benchmark run fails, the skip reason gives only the exit code and the device count, so the cause has to be hunted by hand. It should also quote the last output line, and say plainly when there was no exit code.

`time_runs` ends the benchmark when `r.code` is not 0 or `listed` differs from `expected_devices`. The reason it passes to `SkipWithError` holds just those numbers. The child's output is in `r.out` at that moment, but it is used for counting `##Device=` lines and then dropped. Someone reading the reason therefore has to repeat the run by hand to learn what the program said. A code of -1 is also misleading: `run_fimbrel` passes on the runner's result, where -1 means that a signal ended the child or that it never started, so it is not an exit status at all.

I want the reason built in one small helper, `failure_text`, called only on the failing path, so a good run does no extra work. Quoting all of `r.out` would be the simplest choice, but a run over many devices can write a lot, and the reason is best kept to a single line. The last line that is not blank is probably the most useful one, because a program that gives up tends to say why just before it ends. Standard error needs no handling here, since `run_fimbrel` leaves it on the benchmark's own stream.

Suppose 40 devices are expected and the child exits with code 2 after writing `Reading profile\r\nprofile not found\r\n\r\n`. Today the reason is `exit code 2, 0 of 40 devices listed`. With the helper it continues with `, last output line: profile not found`. If the child is killed before it writes anything, today's `exit code -1, 0 of 40 devices listed` becomes `no exit code (killed by a signal or not started), 0 of 40 devices listed, no output`.

The search has to skip trailing blanks and both kinds of line end, and it has to cope with output that is one line without any line break, where the quoted text starts at position 0. Output made only of white space counts as no output. The condition that ends the benchmark stays as it is, so the same runs fail as before and just the wording of the reason changes. Anything that compares that wording exactly would need checking. A test should pin down the -1 case, empty output, a single unterminated line and trailing blank lines.

@@ -42,6 +42,22 @@
     return duration_text(seconds) + " (CPU " + duration_text(cpu_seconds_per_run[figure]) + ")";
 }
 
+// Why a run does not count: how it ended, how many devices it listed and the
+// last line it wrote to standard output that is not blank.
+std::string failure_text(const run_result& r, int listed, int expected_devices)
+{
+    const std::string ending = r.code == -1 ? "no exit code (killed by a signal or not started)"
+                                            : "exit code " + std::to_string(r.code);
+    const std::string text = ending + ", " + std::to_string(listed) + " of " + std::to_string(expected_devices) +
+                             " devices listed, ";
+    const std::size_t last = r.out.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return text + "no output";
+    const std::size_t line_end = r.out.find_last_of("\r\n", last);
+    const std::size_t first = line_end == std::string::npos ? 0 : line_end + 1;
+    return text + "last output line: " + r.out.substr(first, last - first + 1);
+}
+
 // Runs the program once per iteration; a run that does not list every
 // device, or that fails, ends the benchmark with the reason.
 void time_runs(benchmark::State& state, const std::string& figure, const std::vector<std::string>& args,
@@ -56,9 +72,7 @@
         const int listed = count_lines_starting(r.out, "##Device=");
         state.ResumeTiming();
         if (r.code != 0 || listed != expected_devices) {
-            state.SkipWithError(("exit code " + std::to_string(r.code) + ", " + std::to_string(listed) + " of " +
-                                 std::to_string(expected_devices) + " devices listed")
-                                    .c_str());
+            state.SkipWithError(failure_text(r, listed, expected_devices).c_str());
             break;
         }
     }
